Opening a control or feedback WebSocket can wait indefinitely when the session's worker is still running but does not take the socket. Limit that wait to ten seconds, then close the socket and return an error that differs from the one for an ended worker.

After the upgrade, HandOff calls platform::Select with three cases: the worker takes the socket, the worker ends, or the request's context is done. None of them covers a worker that is alive but busy or stuck. The request's context does not help, because it ends when the server stops and not when the browser leaves. In that state the request waits with an open socket that nobody serves, and the page gets no sign that it should try again.

platform::SelectFor takes the same cases plus a duration, and reports index -1 with ChanStatus::kTimedOut when the duration passes. That suits this place better than a timer queue as a fourth case, since the three existing indexes keep their meaning. SendCase consumes its value only if it fires, and the call has given up by the time the socket is closed, so a worker that recovers later cannot receive a closed socket from this hand-off. I choose ten seconds because kSessionAttachTimeout already allows a new session that long to get its first socket.

If a worker is busy for 2 seconds, the socket is delivered both today and with the limit. If it is busy for 30 seconds, the request now waits all 30 seconds and then delivers the socket; with the limit, the socket is closed after 10 seconds and the cause is ErrWorkerBusy. That second case is the visible change for clients. A worker that ends, or a context that is done first, still gives ErrWorkerEnded. The comment on ErrWorkerEnded says that it covers every socket not taken, so it has to become narrower.

The timeout takes the existing failure branch, which returns before the watch is told of an attached socket, so a session that is still on watch stays there. A test should use a worker that neither reads its queue nor ends, and check that the socket is closed, that the error carries the new text, and that the session still counts as pending. It should also check that an ended worker still gives the old text without the ten-second wait.

@@ -76,7 +76,17 @@
   return e;
 }
 
-// HandOff gives this whenever the worker did not take the socket, so also when the request's
+// How long HandOff waits for a running worker to take a socket.
+constexpr std::chrono::seconds kHandOffTimeout{10};
+
+// HandOff gives this when the worker still runs but did not take the socket within
+// kHandOffTimeout.
+const platform::Error& ErrWorkerBusy() {
+  static const platform::Error e = platform::Error::New("воркер сессии не принял соединение за отведённое время");
+  return e;
+}
+
+// HandOff gives this when the worker ended before it took the socket, and also when the request's
 // context ended first.
 const platform::Error& ErrWorkerEnded() {
   static const platform::Error e = platform::Error::New("воркер сессии завершён: сессия закрывается");
@@ -304,13 +314,14 @@
   // reachable if nobody takes it.
   auto ws = m.Body.WS;
   // Waits for whichever comes first: the worker takes the socket (index 0), the worker ends (1),
-  // or the request is cancelled (2). Without the last two, a session torn down at this moment
-  // would leave the request waiting on a queue nobody reads.
-  const auto s = platform::Select(platform::SendCase(target->queue, std::move(m)), platform::RecvCase(target->ended),
-                                  platform::RecvCase(r.Ctx.Done()));
+  // the request is cancelled (2), or kHandOffTimeout passes (-1). Without the last three, a session
+  // torn down at this moment or a stuck worker would leave the request waiting on a queue nobody
+  // reads.
+  const auto s = platform::SelectFor(kHandOffTimeout, platform::SendCase(target->queue, std::move(m)),
+                                     platform::RecvCase(target->ended), platform::RecvCase(r.Ctx.Done()));
   if (s.index != 0) {
     ws->Close();
-    return fail(ErrWorkerEnded());
+    return fail(s.status == platform::ChanStatus::kTimedOut ? ErrWorkerBusy() : ErrWorkerEnded());
   }
   // Only a socket that was taken counts. After a failed hand-off the session stays on watch and is
   // still torn down at its time.
